The commodity trade sheet reads the market and the ship when it opens, and afterwards only when the player changes the amount. If new prices, stock, cargo or free space arrive while it is open, it keeps showing old figures and old amount limits, so a player can confirm a trade on numbers that no longer hold.

The open sheet should follow the current data. Its text lines and limits should stay up to date, and an amount that falls outside limits that have moved should be brought back inside them. If the star base stops trading the commodity, the sheet should return to the market table. Wording and layout stay as they are.

Update begins by testing dirty and returns at once when it is 0. dirty starts at 1 for the first fill and is set again in the ID_AMOUNT case of Execute, which is the picker reporting a new amount. So the text is recomputed for two reasons only: the sheet has just opened, or the player has clicked an arrow. Nothing in that path reacts to a change in the data the lines are made from.

That data can change while the sheet is open. The lines come from the star base's record and from the ship's cargo, and both are filled from server messages. The star-base interface also offers RefreshCommodityScreen, which rebuilds the market table after its prices change, so a price update during an open commodity screen is an expected event. The sheet has no counterpart to that and goes on showing the figures from its last rebuild.

The limits have the same weakness in a stronger form. The constructor computes amount->minimum from the cargo and amount->maximum from the free space, and its comment says that they are set once. Not even a click renews them. If the cargo shrinks afterwards, the picker still allows the old quantity to be sold.

This matters because a commodity request carries an id, a direction and a quantity, but no price. The server therefore cannot tell that the player agreed to an outdated figure. The sheet is the place where the player learns what the trade is worth, so it has to be current at the moment of confirming.

Take a buying price of 2.5, a cargo of 12 and an amount of -5. The sheet shows "Value on Ship: 30.00", "Buying Price: 2.50" and "Value To Sell: 12.50". Now the buying price drops to 2.0. Under the present lines dirty is 0, so Update returns and all three texts stay. With the new lines the next Update computes 24.00, 2.00 and 10.00, and replaces elements 1, 4 and 8. The other seven lines produce the same text as before and are left alone.

For the limits, take a cargo of 12 and a free space of 7.9, which give a range of -12 to 7, and let the player pick -12. If the cargo then becomes 4, the present sheet keeps the minimum at -12 and still offers to sell 12 units. With the change the minimum becomes -4, the amount follows to -4, and the line reads "Amount to Sell: 4" in the same Update.

The obvious alternative is to have whoever stores the new data set dirty on the sheet. That would need changes in the message handling, and each new source of change would have to remember to do it. Another option is to keep a copy of the record and the cargo in the sheet and compare them on each frame, but that needs new members in the class declaration. The text object already holds what the player currently sees, and its Elements accessor exposes it, so it can serve as the copy. I therefore compute the lines on every Update and compare each one with the text on display.

Comparing texts also gives the right notion of change. A price that moves by less than the two printed decimals can round to the same line, and then there is nothing to redraw. A price that arrives as NaN never equals itself as a float, so a numeric comparison would report a change on every frame, whereas its printed form compares equal.

The comparison is there to avoid needless work in the text object. SetText probably marks the object for a new layout, and so may EraseElement, so calling them on every frame with unchanged content would cost far more than the formatting. ShowLine skips a line that already shows its text, and HideLine erases only an element that exists. What remains per frame is ten short strings at most and one walk over the ship's lists for the free space, which I consider acceptable for a single open sheet.

I keep dirty and its meaning for the cases that use it today. When it is set, every line is set again whatever it shows, and an amount of 0 erases elements 7 to 9 unconditionally, exactly as now. When it is clear, only the differences are applied. The picker's report and the first fill therefore behave as before.

RefreshLimits serves both the constructor and Update, so the rule for the range stands in one place. It touches the amount only when a limit has actually moved. A value that an owner has put into the picker is therefore not altered by an Update in which the limits stand still. When the amount does have to be corrected, the picker's own dirty flag is set too, because its digits would otherwise probably keep showing the old number. The clamp is safe because SellLimit never gives a positive number and BuyLimit never gives a negative one, so the minimum cannot exceed the maximum.

The order inside Update matters. The limits are refreshed before n is read, so the trade lines describe the corrected amount and not the previous one. If the correction ends at 0, for example because the whole cargo is gone, the three trade lines disappear in the same pass. The cargo is read once and used for the limit and for the lines, which keeps them consistent with each other.

Without the early return, a missing record is also noticed when dirty is 0. The sheet then calls Execute(0) on its parent at the next Update, where today it keeps the old lines on screen until something else happens. That is already the answer for a missing record on a dirty Update, so I extend it to the clean case. The parent may release the sheet inside that call, so Update has to return immediately afterwards and touch no member. The existing return already does this, and I make the reason explicit in the comment.

A test should open a sheet, run Update, change the record's buying price without reporting an amount, run Update again and expect the new price and value lines. A second test should shrink the cargo below the chosen amount and check the minimum, the value and the sell line together. Two more are worth having: an unchanged second Update should not make the text object dirty once its flag has been cleared, and removing the record after a clean Update should call the parent with 0.

@@ -1,14 +1,17 @@
 /*
  * Shows the trade sheet for one commodity: a number picker for the amount, a menu with Confirm and
- * Back entries, and up to ten text lines that are rebuilt only when the dirty flag is set. The
- * picker reports each change through Execute(ID_AMOUNT), which sets dirty, so the next Update
- * recomputes the lines from the star base's record and the ship's cargo. Confirm builds and sends
+ * Back entries, and up to ten text lines that follow the star base's record and the ship's cargo
+ * while the sheet is open. Each Update works the lines out again and sets those whose text has
+ * changed, or all of them when the dirty flag is set. The picker reports each change through
+ * Execute(ID_AMOUNT), which sets dirty. Each Update also renews the picker's limits from the cargo
+ * and the free space, and moves the amount inside limits that have changed. Confirm builds and sends
  * a trade packet through cTradeRequest, and Back does not. Both then hand control back to the
  * parent with Execute(0). A missing star base, record or ship yields zeros, or an immediate
  * Execute(0) to the parent.
  */
 #include "Client/userinterface/u_commodityselectmenu.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,37 @@
 
 namespace {
 
+// Elements 0 to 6 of the text object describe the market and the ship and are always shown.
+// Elements 7 to 9 describe the trade and are shown only for an amount other than 0.
+constexpr DWORD kMarketLines = 7;
+constexpr DWORD kTradeLines = 3;
+
+// The text that one element shows now, or null when there is no such element.
+const std::string* ShownText(const GRAPHICS::cTextObject& texts, DWORD number)
+{
+    const auto& elements = texts.Elements();
+    auto found = elements.find(number);
+    return found == elements.end() ? nullptr : &found->second.text;
+}
+
+// Sets one line. This runs for every line on every Update, so a line that already shows the text
+// is left alone unless force is set.
+void ShowLine(GRAPHICS::cTextObject& texts, DWORD number, const std::string& line, bool force)
+{
+    const std::string* shown = ShownText(texts, number);
+    if (!force && shown && *shown == line)
+        return;
+    // The lines are 0.022 apart from 0.312, so line 6 sits at 0.444 and line 9 at 0.510.
+    texts.SetText(number, 0.076f, 0.312f + 0.022f * float(number), 0.5f, line, 0xFFFFFFFF);
+}
+
+// Erases one line. Without force, a line that is not shown is left alone.
+void HideLine(GRAPHICS::cTextObject& texts, DWORD number, bool force)
+{
+    if (force || ShownText(texts, number))
+        texts.EraseElement(number);
+}
+
 // snprintf cuts any line longer than 95 characters. This overload prints prices and masses, and
 // the int overload below prints the amount to buy.
 std::string Format(const char* format, double value)
@@ -44,9 +78,31 @@
     return line;
 }
 
+// Brings the picker's limits in line with the cargo given and the ship's free space as it is now.
+// The amount is touched only when a limit has moved and the amount lies outside the new range.
+// Example: an amount of -12 becomes -4 when the cargo falls from 12 to 4.
+void RefreshLimits(cNumberSelectMenu& amount, DWORD cargo)
+{
+    cStarBaseInterface* starbase = cTradeRequest::StarBase();
+    const float freeSpace = starbase && starbase->dockedShip ? starbase->dockedShip->GetFreeSpace() : 0.0f;
+    const int minimum = cCommoditySelectMenu::SellLimit(cargo);
+    const int maximum = cCommoditySelectMenu::BuyLimit(freeSpace);
+    if (minimum == amount.minimum && maximum == amount.maximum)
+        return;
+    amount.minimum = minimum;
+    amount.maximum = maximum;
+    // The minimum is never above 0 and the maximum never below it, so the range is never empty.
+    const int held = std::clamp(amount.value, minimum, maximum);
+    if (held != amount.value) {
+        amount.value = held;
+        // The picker's digits have to show the new amount too.
+        amount.dirty = 1;
+    }
+}
+
 } // namespace
 
-// dirty starts at 1 so that the first Update fills the text lines before anything has changed.
+// dirty starts at 1, so the first Update sets every line.
 cCommoditySelectMenu::cCommoditySelectMenu(cBaseAction* p, DWORD id)
     : cGuiElement(p, 0, MATH::cVector2(0.0f, 0.0f), MATH::cVector2(1.0f, 0.75f)),
       commodity(id),
@@ -63,11 +119,9 @@
     AddChild(choices);
     AddChild(amount);
 
-    // The limits are set once, here. Example: a cargo of 12 and a free space of 7.9 give an amount
-    // from -12 to 7.
-    amount->minimum = SellLimit(Cargo(commodity));
-    cStarBaseInterface* starbase = cTradeRequest::StarBase();
-    amount->maximum = BuyLimit(starbase && starbase->dockedShip ? starbase->dockedShip->GetFreeSpace() : 0.0f);
+    // These are the first limits, and each Update renews them. Example: a cargo of 12 and a free
+    // space of 7.9 give an amount from -12 to 7.
+    RefreshLimits(*amount, Cargo(commodity));
 }
 
 cCommoditySelectMenu::~cCommoditySelectMenu()
@@ -135,22 +189,28 @@
 
 void cCommoditySelectMenu::Update(float /*dt*/)
 {
-    if (!dirty)
-        return;
+    // New prices, stock or cargo can arrive while the sheet is open, and nothing reports them here.
+    // So every Update looks at the data, not only one that follows a new amount.
     const sCommodityItem* record = Record(commodity);
-    // The record is gone, so control returns to the parent and nothing is drawn. dirty stays set,
-    // so a later Update tries again.
+    // The record is gone, so control returns to the parent and no line is set. The parent may
+    // release this sheet inside the call, so nothing of it is touched afterwards.
     if (!record) {
         if (parent)
             parent->Execute(0);
         return;
     }
+    // The limits come before the amount is read, because they can change it and the trade lines
+    // must describe the amount that the picker holds afterwards.
+    const DWORD cargo = Cargo(commodity);
+    RefreshLimits(*amount, cargo);
     const int n = amount->value;
-    const double c = double(Cargo(commodity));
+    const double c = double(cargo);
+    // With dirty set every line is set again, otherwise only those whose text differs.
+    const bool force = dirty != 0;
     // Counts go through FormatCount, so that u32 values of 2^31 or more print unsigned. The value
     // on ship uses the star base's buying price.
-    const std::string lines[7] = {
-        FormatCount("Amount on Ship: %i", Cargo(commodity)),
+    const std::string lines[kMarketLines] = {
+        FormatCount("Amount on Ship: %i", cargo),
         Format("Value on Ship: %.2f", c * record->buyingPrice),
         Format("Mass on Ship: %.2f", c * record->massPerUnit),
         FormatCount("Amount on StarBase: %i", record->baseAmount),
@@ -158,10 +218,9 @@
         Format("Selling Price: %.2f", double(record->sellingPrice)),
         Format("Mass Per Unit: %.2f", double(record->massPerUnit)),
     };
-    // The lines are 0.022 apart from 0.312, so the last of the seven sits at 0.444.
-    for (DWORD i = 0; i < 7; ++i)
-        texts->SetText(i, 0.076f, 0.312f + 0.022f * float(i), 0.5f, lines[i], 0xFFFFFFFF);
-    std::string trade[3];
+    for (DWORD i = 0; i < kMarketLines; ++i)
+        ShowLine(*texts, i, lines[i], force);
+    std::string trade[kTradeLines];
     // Buying uses the star base's selling price, and selling uses its buying price. Example: n =
     // -5 with a buying price of 2.5 gives Value To Sell 12.50.
     const double units = std::fabs(double(n));
@@ -174,13 +233,13 @@
         trade[1] = Format("Value To Sell: %.2f", units * record->buyingPrice);
         trade[2] = Format("Mass To Sell: %.2f", units * record->massPerUnit);
     }
-    for (DWORD i = 0; i < 3; ++i) {
+    for (DWORD i = 0; i < kTradeLines; ++i) {
         // An amount of 0 erases elements 7 to 9, so the lines of an earlier nonzero amount do not
         // linger.
         if (n == 0)
-            texts->EraseElement(7 + i);
+            HideLine(*texts, kMarketLines + i, force);
         else
-            texts->SetText(7 + i, 0.076f, 0.312f + 0.022f * float(7 + i), 0.5f, trade[i], 0xFFFFFFFF);
+            ShowLine(*texts, kMarketLines + i, trade[i], force);
     }
     dirty = 0;
 }
@@ -211,6 +270,7 @@
             parent->Execute(0);
         break;
     case ID_AMOUNT:
+        // The next Update sets every line again, whether or not its text differs.
         dirty = 1;
         break;
     default:
